The index tests barely cover an index whose base is not -1. AnotherBaseIsKept adds a few documents in a single session and stops there. It bypasses the fixture's helpers, because their table comparison assumes level 3. Deletion, reopening, the root document and random sessions should also be checked against the twin on indexes that start from other bases, including the two extreme bases that still reach the root. Closing through the fixture should also confirm that meta_data.bin keeps its base and level. File IDs are stored as distances from the base, so mistakes there can pass unnoticed at -1.

The fixture Index pairs each library call with the same call on model_, and close() then compares the table files with model_.tables(). That works as long as the index has base -1 and level 3. The comment in AnotherBaseIsKept states the limit itself: tables() always writes level 3. A test that wants another level therefore cannot use close() as it stands.

AnotherBaseIsKept works around this by hand. It writes meta_data.bin, builds a local IndexModel with capacity 8384 and kBase, calls the library and the local model side by side, and finally compares with searchTables(kBase, 5, model.saved()). That is sound, but it repeats what open(), add() and close() already do. The next test on another base would have to copy all of it.

What that test exercises is also narrow. It adds six file IDs in one session, checks the tables and ends. It deletes nothing and never opens the index a second time. The random test, which does mix additions, re-additions and deletions over eight sessions, draws its file IDs around zero and so belongs to base -1 alone.

The weakness matters because of how postings are stored. index_model.h describes fid as the file ID's distance from the base, while the source is the low 32 bits of the file ID. With base -1 the two differ by only one, so code that confuses them, or that subtracts a fixed -1 instead of the base, can look almost right. A base of 1000 separates the two values clearly.

A deletion at the edge shows the difference. With kBase at 1000, the file ID kBase + kTwoTo31 - 1 is 2147484647. It lies 2147483647 from 1000, which is inside the bound, but 2147484648 from -1, which is outside. The file ID -2147483648 behaves the other way round: it is within reach of -1 and out of reach of 1000. The present AnotherBaseIsKept passes the first number to an addition only, so a deletion that measured from the wrong base would not be caught there. The new deletion test expects the first to be deleted and the second to be refused with 1.

I want the fixture itself to know the base and the level. Two members, base_ and level_, default to -1 and 3, and close() builds its expectation with searchTables(base_, level_, model_.saved()). For tests that never mention a base, this is the same call that IndexModel::tables() makes in index_model.h, so their expectation does not move.

The alternative would be to give IndexModel a level of its own so that tables() could write it. That changes a header shared with other tests, only to serve this fixture. The searchTables() function already takes base and level as arguments, and AnotherBaseIsKept already relies on it, so keeping the two values in the fixture is the smaller step.

A helper named startFrom() prepares such an index. It removes any sig_index_DB, makes the directory again, writes meta_data.bin with the given base and level, and replaces model_ by a twin with the same base. Removing the directory first lets one test go through several bases in a loop. The capacity is a parameter because the random test varies max_fid_num; its default, 4 * 2096, is the 8384 that the test spells out today.

Since close() now knows both values, it can also compare meta_data.bin with metaData(base_, level_). AnotherBaseIsKept does this once at its end, and moving the check into close() applies it to every session that ends through the helper. A library that rewrote the level to 3 on a second opening would then fail at the close where it happened. The test gains a second session for that reason.

One small difference comes with using open() there: it reports a mismatch with EXPECT_EQ, where the present test uses ASSERT_EQ. The test still fails on a wrong return value; it just goes on to the additions. The per-file-ID message survives, because add() streams the file ID as well.

The root document deserves its own test, because its file ID is always -1 while its fid depends on the base. I use 1000 and the two extreme bases. At kTwoTo31 - 2 the root lies 2147483647 below the base, and at -kTwoTo31 it lies 2147483647 above. The header promises that anything less than 2^31 away is accepted, so both must open. After one document of five signatures the twin holds 6 elements. After a session that erases -1 and that document it holds 1, the root which the session itself brought.

For the random sessions I turn the body of RandomSessionsEqualTheTwin into a fixture method, randomSessions(base), and let two tests call it. The drawn file IDs are shifted by base + 1. With base -1 the shift is zero, so the existing test draws exactly the same file IDs from the same seed. A draw of 0 gives -20 there, as it does now, and gives 981 at base 1000. The upper edge moves along too: a draw of 38 that is sent upwards gives 2147483646 at base -1 and 2147484647 at base 1000, both 2147483647 from their base and therefore still accepted.

For base -1 the method keeps letting the library create the index, instead of writing meta_data.bin beforehand, because a freshly created index is part of what the existing test covers. For the other bases it goes through startFrom() with level 5. I choose 1000 and -1000000, so that one base lies above the root and one well below it. The failure trace should name the base beside the seed, since the seed alone no longer identifies the run.

The deletion test should also pin down absolute numbers and not just agreement with the twin. Four documents share the same five signatures, so with the root the twin holds 21 elements after the first session. Three refused deletions must leave everything in place, and erasing the base and both edge file IDs must leave 6, the root and the document with file ID 7. Comparing the table files at close then confirms that the library wrote exactly those elements.

@@ -12,8 +12,9 @@
 // The bound on a file ID's distance from the index base.
 constexpr int64_t kTwoTo31 = int64_t{1} << 31;
 
-// Every helper makes the same call on the library and on model_, and expects equal return values.
-// close() also compares all four table files byte for byte.
+// Every helper that calls the library makes the same call on model_, and expects equal return
+// values. close() also compares all four table files and meta_data.bin byte for byte. An index has
+// base -1 and level 3 unless startFrom() gives it others.
 class Index : public LibraryTest {
  protected:
   // Calls the library and the twin, and compares what they return.
@@ -26,10 +27,26 @@
   }
   void close() {
     EXPECT_EQ(model_.close(), ExitIndexSystem());
-    expectTables(model_.tables(), readTables(dir_));
-  }
+    expectTables(searchTables(base_, level_, model_.saved()), readTables(dir_));
+    EXPECT_EQ(metaData(base_, level_), dir_.read("sig_index_DB/meta_data.bin"));
+  }
+
+  // Replaces whatever index there is by an empty one of this base and level, not opened yet. The
+  // default capacity is that of an empty configuration.
+  void startFrom(int64_t base, uint32_t level, size_t capacity = 4 * 2096) {
+    fs::remove_all("sig_index_DB");
+    dir_.makeDirectory("sig_index_DB");
+    dir_.write("sig_index_DB/meta_data.bin", metaData(base, level));
+    model_ = IndexModel(capacity, base);
+    base_ = base;
+    level_ = level;
+  }
+
+  void randomSessions(int64_t base);
 
   IndexModel model_;
+  int64_t base_ = -1;
+  uint32_t level_ = 3;
 };
 
 Signatures some(uint64_t seed, size_t count = 5) { return documents::signatures(count, seed); }
@@ -190,21 +207,60 @@
 TEST_F(Index, AnotherBaseIsKept) {
   constexpr int64_t kBase = 1000;
   configure();
-  dir_.makeDirectory("sig_index_DB");
-  dir_.write("sig_index_DB/meta_data.bin", metaData(kBase, 5));
-  // 8384 is the default capacity, 4 * 2096. The model is compared with level 5 through
-  // searchTables(), because tables() always writes level 3.
-  IndexModel model(8384, kBase);
-  ASSERT_EQ(model.open(), InitIndexSystem());
+  startFrom(kBase, 5);
+  open();
   // kBase - kTwoTo31 lies exactly 2^31 below and is refused, while kBase + kTwoTo31 - 1 is
   // accepted.
   for (const int64_t file_id : {kBase, kBase + kTwoTo31 - 1, kBase + kTwoTo31, kBase - kTwoTo31 + 1,
                                 kBase - kTwoTo31, int64_t{7}}) {
-    EXPECT_EQ(model.add(file_id, some(1)), addDocument(file_id, some(1))) << file_id;
-  }
-  EXPECT_EQ(model.close(), ExitIndexSystem());
-  EXPECT_EQ(metaData(kBase, 5), dir_.read("sig_index_DB/meta_data.bin"));
-  expectTables(searchTables(kBase, 5, model.saved()), readTables(dir_));
+    add(file_id, some(1));
+  }
+  close();
+  // A second session goes on with the same base and level.
+  open();
+  add(kBase + 1, some(2));
+  close();
+}
+
+TEST_F(Index, DeletionsAreMeasuredFromAnotherBase) {
+  constexpr int64_t kBase = 1000;
+  configure();
+  startFrom(kBase, 5);
+  open();
+  for (const int64_t file_id : {kBase, kBase + kTwoTo31 - 1, kBase - kTwoTo31 + 1, int64_t{7}}) {
+    add(file_id, some(1));
+  }
+  close();
+  // The root and four documents of five signatures.
+  EXPECT_EQ(21u, model_.saved().size());
+  open();
+  // Base -1 would reach -kTwoTo31, but kBase does not.
+  for (const int64_t refused : {kBase + kTwoTo31, kBase - kTwoTo31, -kTwoTo31}) {
+    EXPECT_EQ(1, deleteDocuments({refused})) << refused;
+  }
+  // Base -1 would not reach kBase + kTwoTo31 - 1, but kBase does.
+  erase({kBase, kBase + kTwoTo31 - 1, kBase - kTwoTo31 + 1});
+  close();
+  // The root and the document 7 remain.
+  EXPECT_EQ(6u, model_.saved().size());
+}
+
+// The root's file ID is -1 whatever the base. The last two bases lie 2^31-1 from it, one above and
+// one below, which is as far as a base can be.
+TEST_F(Index, TheRootSurvivesItsDeletionAtOtherBases) {
+  configure();
+  for (const int64_t base : {int64_t{1000}, kTwoTo31 - 2, -kTwoTo31}) {
+    SCOPED_TRACE("base=" + std::to_string(base));
+    startFrom(base, 5);
+    open();
+    add(base, some(1));
+    close();
+    EXPECT_EQ(6u, model_.saved().size());
+    open();
+    erase({-1, base});
+    close();
+    EXPECT_EQ(1u, model_.saved().size());
+  }
 }
 
 TEST_F(Index, ABaseTooFarFromTheRootIsRefused) {
@@ -463,20 +519,24 @@
 
 // Sessions of a careless host: file IDs from a small pool, so that additions,
 // re-additions and deletions meet.
-TEST_F(Index, RandomSessionsEqualTheTwin) {
+void Index::randomSessions(int64_t base) {
   const uint64_t seed = documents::seed(20250301);
-  // The seed is shown with every failure so the run can be repeated.
-  SCOPED_TRACE("TESSERA_SEED=" + std::to_string(seed));
+  // The seed and the base are shown with every failure so the run can be repeated.
+  SCOPED_TRACE("TESSERA_SEED=" + std::to_string(seed) + " base=" + std::to_string(base));
   documents::Random random(seed);
   const uint64_t max_fid_num = random.below(6);
   configure("max_fid_num = " + std::to_string(max_fid_num) + "\n");
   // max_fid_num ranges over 0 to 5, and the twin's capacity follows it.
-  model_ = IndexModel(4 * max_fid_num);
+  if (base == -1) {
+    model_ = IndexModel(4 * max_fid_num);  // the library makes this index itself
+  } else {
+    startFrom(base, 5, 4 * max_fid_num);
+  }
   const Signatures pool = documents::signatures(300, seed, 40);
   const auto file_id = [&] {
-    // Most IDs fall in -20..39. One in thirty moves near +2^31 and one in thirty near -2^31, so
-    // the accepted and refused edges around base -1 are both hit.
-    const int64_t near = static_cast<int64_t>(random.below(60)) - 20;
+    // Most IDs fall in -20..39, counted from base + 1. One in thirty moves up by about 2^31 and
+    // one in thirty down by 2^31, so the accepted and refused edges around the base are both hit.
+    const int64_t near = base + 1 + static_cast<int64_t>(random.below(60)) - 20;
     if (random.oneIn(30)) return near + kTwoTo31 - 20;
     if (random.oneIn(30)) return near - kTwoTo31;
     return near;
@@ -499,6 +559,12 @@
   }
 }
 
+TEST_F(Index, RandomSessionsEqualTheTwin) { randomSessions(-1); }
+
+TEST_F(Index, RandomSessionsFromOtherBasesEqualTheTwin) {
+  for (const int64_t base : {int64_t{1000}, int64_t{-1000000}}) randomSessions(base);
+}
+
 TEST_F(Index, ExitSaysNothingOfTablesThatCannotBeWritten) {
   configure();
   open();
